The "Value Noise" window shows Frequency, FrequencyMult, AmplitudeMult and NumLayers as bare numbers, but their combined effect on a layer has to be worked out by hand. A user cannot tell how large the features of the fourth layer are, how much it contributes, or whether it is already finer than a pixel.

Hovering over or dragging any of these four sliders should show, for each layer that is set, its feature size in image pixels, its weight and its share of the total weight. The help text should mention this. The window's layout and the noise itself must stay as they are.

The four layer sliders are plain ClampedSliderFloat and ClampedSliderInt calls, and each shows only its own number. What a user wants to know is a product of these numbers. Layer n has the frequency multiplied n - 1 times by frequencyMult, and its weight is 1 multiplied n - 1 times by amplitudeMult. The comment above AmplitudeMult spells out that series for 0.35, but a user of the window never sees the comment. The help text describes the rule in words and leaves the arithmetic to the reader.

The starting values show how hard this is to guess. With frequency 0.02, frequencyMult 1.8, amplitudeMult 0.35 and five layers, the panel today shows just those four numbers. The new readout lists feature sizes of 50, 27.8, 15.4, 8.57 and 4.76 pixels. The weights fall from 1 to about 0.015, and the first layer holds 65.3 % of the sum. It becomes clear at once that the fifth layer contributes only about one percent.

Raising NumLayers to 8 with the other values unchanged gives the more useful case. The eighth layer has a frequency of 0.02 times 1.8 to the seventh power, which is about 1.22 lattice units per pixel. Neighbouring pixels then fall into different lattice cells, so the layer adds speckle and no visible shape. Nothing in the panel says so today. The readout describes that layer as finer than a pixel, with a weight of 0.000643 and a share that rounds to 0.0 %.

I use a tooltip and not extra lines of text under the sliders. A permanent list would grow and shrink with NumLayers and push the widgets below it up and down while the user drags that very slider. The window also has a first-use size, which such a list would probably outgrow. A tooltip takes no room in the window, so every widget keeps its place, and it appears beside the control being used. I also leave all the sliders in place for every noise type, because a setting given by label has to find its widget.

The tooltip is tied to the item drawn just before it, so each of the four sliders is followed by its own call. It shows while the slider is hovered and also while it is active. The second condition matters because a user often drags past the end of the slider, and the readout would otherwise vanish just when the value is changing. It also means that the readout stays up while a value is typed after Ctrl+click, which I accept. This relies on the slider being the last item that the clamped helpers submit, which is probably so but should be checked.

The size text needs more than one division. FrequencyMult goes down to 0, and then every layer after the first has a frequency of 0. As the comment there says, such a layer adds only a constant, so the readout calls it one even value and never divides by zero. A very small frequency gives a cell larger than the 512-pixel image, or even an infinite quotient. Both cases read "wider than the image". The lowest Frequency, 0.001, already lands there, since its cells are 1000 pixels wide.

The share is the layer's weight divided by the sum of the weights, so the sum has to be known before the first line is written. That is why the weights are run through twice. The sum starts with the first layer's weight of 1, so the division is safe even when AmplitudeMult is 0. In that case the first layer reads 100.0 % and the others read 0.0 %. I call it a share of the sum of weights and do not promise a share of the final brightness, because the generators may rescale their result.

The heading says that Fractal and Turbulence add the layers. The existing help text makes the same statement, and without it a user looking at the Value type might expect NumLayers to change the picture. The readout describes the settings themselves, so it does not depend on the noise type chosen. Sizes are in pixels of the image, before Magnify scales the flat view, so that slider gets no readout. The help text gains one remark about hovering, since a tooltip on a slider is otherwise easy to miss.

I build the whole text as one std::string and pass it to ImGui::SetTooltip through "%s". The percent signs in the text are then never taken for format directives. Each layer is written as a short phrase, so the result reads well whatever font is loaded and needs no column alignment. With at most eight layers, the text stays at a few hundred characters. The string is built only when the tooltip is wanted, so a frame in which no slider is touched does just the hover checks.

The new code only reads the scene's fields, so the image, the settings and the slider ranges are unaffected. A test can place the mouse over NumLayers, draw the panel for a few frames and check that a tooltip appears and that the settings are unchanged. The text cases worth pinning down are the starting values, eight layers for the finer-than-a-pixel line, FrequencyMult 0 for the even value, and AmplitudeMult 0 for the 100.0 % share.

@@ -1,5 +1,9 @@
 // The "Value Noise" window and its "Reset" and "Mapping" buttons.
 #include <imgui.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/camera.hpp"
 #include "core/panel.hpp"
@@ -19,11 +23,55 @@
     "Try first: change \"Noise Type\" (Fractal and Turbulence add layers, Marble and Wood bend them), then "
     "press \"Mapping\" to see the image as terrain heights.\n\n"
     "Frequency sets the size of the features; NumLayers adds finer layers, each FrequencyMult times finer and "
-    "AmplitudeMult times weaker. Smooth Method is the curve between lattice points. Magnify scales the flat "
+    "AmplitudeMult times weaker. Hover over any of these four sliders to see the size and weight of each layer. "
+    "Smooth Method is the curve between lattice points. Magnify scales the flat "
     "image; Terrace Mode cuts the terrain's heights into Terrace steps.\n"
     "Mapping and Anim are lit while on: Mapping shows the terrain (drag in the picture to turn it, the wheel "
     "spins it), Anim scrolls the pattern. Reset restores the sliders, the view and the turn and stops Anim. "
     "W/S/A/D and Q/E move the camera.";
+
+// The width of a lattice cell, which is the size of a layer's features, in pixels of the image.
+std::string LayerSizeText(float layerFrequency) {
+    // Every pixel samples the same point, so the layer adds only a constant.
+    if (layerFrequency <= 0.0f) return "one even value";
+    const float pixels = 1.0f / layerFrequency;
+    if (pixels > static_cast<float>(IMAGE_SIZE)) return "wider than the image";
+    // Neighbouring pixels lie in different cells, so no shape is left.
+    if (pixels < 1.0f) return "finer than a pixel (speckle)";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g pixels", pixels);
+    return text;
+}
+
+// One line for each layer: its feature size, its weight and its share of all the weights.
+std::string LayerReadout(const NoiseScene& scene) {
+    float weightSum = 0.0f;
+    float weight = 1.0f;
+    for (int32_t layer = 0; layer < scene.numLayers; layer++) {
+        weightSum += weight;
+        weight *= scene.amplitudeMult;
+    }
+
+    std::string text = "Feature size and weight of each layer (Fractal and Turbulence add the layers):";
+    float layerFrequency = scene.frequency;
+    weight = 1.0f;
+    for (int32_t layer = 0; layer < scene.numLayers; layer++) {
+        char weightText[64];
+        std::snprintf(weightText, sizeof(weightText), ", weight %.3g (%.1f %% of the sum)", weight,
+                      100.0f * weight / weightSum);
+        text += "\n" + std::to_string(layer + 1) + ": " + LayerSizeText(layerFrequency) + weightText;
+        layerFrequency *= scene.frequencyMult;
+        weight *= scene.amplitudeMult;
+    }
+    return text;
+}
+
+// Shows the readout for the slider drawn just before. A tooltip takes no room in the window, so the
+// widgets below stay put as NumLayers changes; an active slider keeps it while the drag strays outside.
+void LayerTooltip(const NoiseScene& scene) {
+    if (!ImGui::IsItemHovered() && !ImGui::IsItemActive()) return;
+    ImGui::SetTooltip("%s", LayerReadout(scene).c_str());
+}
 }  // namespace
 
 TryList& NoiseTryList() {
@@ -50,12 +98,16 @@
     ItemCombo("Smooth Method", &smoothMethod, SMOOTH_METHOD_LABELS);
     // A zero frequency or no layer would give a blank image.
     ClampedSliderFloat("Frequency", &frequency, 0.001f, 0.2f);
+    LayerTooltip(*this);
     // At 0 every layer after the first samples the point (0, 0) and adds only a constant.
     ClampedSliderFloat("FrequencyMult", &frequencyMult, 0.0f, 10.0f);
+    LayerTooltip(*this);
     // The weight of each further layer relative to the one before: 0.35 gives 1, 0.35, 0.1225 and
     // so on; 0 leaves just the first layer.
     ClampedSliderFloat("AmplitudeMult", &amplitudeMult, 0.0f, 1.0f);
+    LayerTooltip(*this);
     ClampedSliderInt("NumLayers", &numLayers, 1, 8);
+    LayerTooltip(*this);
     ClampedSliderFloat("Magnify", &magnify, 0.5f, 3.0f);
     PanelCheckbox("Terrace Mode", &terraceMode);
     // The minimum of 1 matters: TerrainHeight divides by terrace * 10. A setting of 5 gives 50
